The number dialog accepts a calculation such as "12,5*4" and rounds the result to hundredths, but the user learns neither fact before pressing OK. The window closes, and a number that was never on the screen goes into an amount or a price. While the user types, the dialog should show the number that OK will hand back whenever it differs from what is typed. When the display already holds that number, or its text does not evaluate, nothing extra should appear. The window must not change size as this text comes and goes. The value returned on OK stays as it is today.

Today accept takes the evaluated display in `*r`, multiplies it by 100, and calls `roundHalfAway(v, 2)` when the product is not whole. The result goes straight into `m_value`, and `QDialog::accept()` follows at once. There is no moment at which the user sees the rounded number, because the dialog is already closing when it is computed.

The display makes this worse, because it is a `CalcEdit`, whose `value()` evaluates an arithmetic expression and not just a plain number. A user can type a whole calculation and press OK without ever pressing "=". The dialog then silently does two things, evaluating and rounding. `InputNumber` is used for the money sum of an operation and for the sum of a ware line, so the unseen number is an amount that matters.

Two inputs show the gap. For "2,125" the product is 212.5, which is not whole, so `m_value` becomes 2.13 while the screen still says "2,125". For "12,5*4" the evaluated number is 50, its product is a whole 5000, and 50 is stored while the screen still shows the expression. With the new line under the calculator, the first text gives "Результат: 2,13" and the second gives "Результат: 50", assuming a system whose decimal sign is the comma. The stored values are the same as before.

One alternative is to rewrite the display itself, by calling `calculate()` as the text changes or just before accepting. Rewriting during typing would fight the user, since "12,5*4" would collapse before a further "+3" could be typed. Rewriting on OK would come too late to be read. Asking for confirmation would add a step to every rounded entry. A passive line of text leaves the typing alone and costs the user nothing.

The shown number and the stored number must never disagree, so they need one source. I move the rounding rule out of accept into a helper, `toHundredths`, and both accept and the preview call it. The rule keeps its exact form: the comparison of the product with its truncation, and `roundHalfAway` only when they differ. The explanation with 2.125 and 2.5 moves along with it, because that is where a reader will now look for it.

The preview should stay silent when it has nothing to say. `resultText` therefore compares the result with `parseNumber(text)`, which reads a plain number with either decimal sign. For "2,5" the parsed number and the result are both 2.5, so the line is empty. An expression should not parse as a plain number, so it always gets its result shown, even when no rounding takes place. Comparing numbers instead of strings also means that "2,50" does not produce a pointless "Результат: 2,5".

Unfinished input is normal while typing. "12,5*" does not evaluate, and neither does a division by zero, so `evaluateExpression` returns nullopt and the line is empty. I do not want an error text there, because it would flash at nearly every operator typed. The refusal on OK already tells the user about a wrong number, and that part of accept keeps its message.

For the formatting I use `calcText` with `systemDecimalSeparator()`, since that is how a calculator displays a number, and the preview sits directly below one. A grid format with thousands grouping would look different from what "=" puts into the display. A very small entry such as "0,001" shows "Результат: 0", which is arguably the most useful case of all, because the typed amount disappears entirely.

The trigger is `textChanged` and not `textEdited`. The latter fires only for the user's own typing, so it would miss digits that the calculator's buttons put into the display and a value set from code. A starting value with more than two decimals is worth previewing too, because pressing OK immediately would round it. I also set the line once when the label is created, so it is right for whatever the calculator starts with. The label is the connection's context object, so the lambda cannot run after the label is gone.

The layout is the one trap. The dialog uses `QLayout::SetFixedSize`, so the window follows the size hint, and a label that changes its text could make it jump during typing. I give the label an ignored horizontal policy, so its text never contributes to the width, and a fixed height of one text line from its font metrics, so an empty text takes the same room as a filled one. The dialog becomes one line taller once and then stays put. Right alignment places the result at the right edge, and if the text is ever too wide, the caption should be cut before the digits are.

A test should build the dialog, set texts on `calculator()->display()` and read the label by its object name, `lbResult`. It should pin down "2,125", "12,5*4" and "10/3", which gives 3.33, as well as "2,5", an empty text and "5/0", which must all leave the label empty. It should also accept the dialog after the first two texts and check that `value()` is 2.13 and 50, and compare the dialog's size hint with and without a preview. The callers of `InputNumber` need no change, because its signature and its results are untouched.

@@ -1,8 +1,9 @@
 /*
  * Asks for a number through a calculator widget. InputNumber fills the calculator's display from
  * the value, runs the dialog and, on OK, hands back m_value. accept fills m_value only after the
- * text parses as a number, rounding it to hundredths when needed. The saved form state is restored
- * on the first show and saved again when the dialog is destroyed.
+ * text parses as a number, rounding it to hundredths when needed. A line under the calculator shows
+ * that number beforehand when it differs from what is typed. The saved form state is restored on
+ * the first show and saved again when the dialog is destroyed.
  */
 #include "uInputBoxDigit.h"
 
@@ -14,6 +15,7 @@
 
 #include "convert.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -21,6 +23,36 @@
 #include <cmath>
 
 namespace vl {
+
+namespace {
+
+// The number OK hands back for an evaluated display. Rounding runs only when digits remain past
+// the hundredths. For example, 2.125 gives 212.5, which is not whole, so it becomes 2.13 (half away
+// from zero). 2.5 gives a whole 250 and is kept as typed.
+double toHundredths(double v)
+{
+    const double scaled = v * 100;
+    if (scaled != std::trunc(scaled))
+        return roundHalfAway(v, 2);
+    return v;
+}
+
+// The line under the calculator for the display's text: the number OK would hand back. Empty when
+// the text does not evaluate (it may be half typed) and when it already is that number.
+QString resultText(const QString &text)
+{
+    const auto r = evaluateExpression(text);
+    if (!r)
+        return QString();
+    const double result = toHundredths(*r);
+    // Numbers are compared, not texts, so that "2,50" does not announce "2,5".
+    const auto typed = parseNumber(text);
+    if (typed && *typed == result)
+        return QString();
+    return QStringLiteral("Результат: ") + calcText(result, systemDecimalSeparator());
+}
+
+} // namespace
 
 TFrmInputBoxDigit::TFrmInputBoxDigit(QWidget *parent, const QString &caption, const QString &label) : QDialog(parent)
 {
@@ -32,10 +64,22 @@
     m_calc->setObjectName(QStringLiteral("calc"));
     lb->setBuddy(m_calc->display());
 
+    // The dialog has a fixed size that follows its contents. The label keeps one line of height and
+    // leaves its width out of the layout, so the window does not jump while the user types.
+    auto *result = new QLabel(resultText(m_calc->display()->text()), this);
+    result->setObjectName(QStringLiteral("lbResult"));
+    result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    result->setFixedHeight(result->fontMetrics().height());
+    // textChanged also reports the calculator's buttons and setValue, not only typing.
+    connect(m_calc->display(), &QLineEdit::textChanged, result,
+            [result](const QString &text) { result->setText(resultText(text)); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(lb);
     layout->addWidget(m_calc);
+    layout->addWidget(result);
     input::addOkCancel(this, layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -72,14 +116,7 @@
         input::refuse(display, QStringLiteral("Введено неверное число"), QStringLiteral("Не введены данные"));
         return;
     }
-    double v = *r;
-    // Rounding runs only when digits remain past the hundredths. For example, 2.125 gives 212.5,
-    // which is not whole, so it becomes 2.13 (half away from zero). 2.5 gives a whole 250 and is
-    // kept as typed.
-    const double scaled = v * 100;
-    if (scaled != std::trunc(scaled))
-        v = roundHalfAway(v, 2);
-    m_value = Value(v);
+    m_value = Value(toHundredths(*r));
     QDialog::accept();
 }
 
